The end-to-end bonus picture run only ever has one picture in the player record. If progress were credited to the wrong picture, or if opening a second picture disturbed the first, these tests would still pass. They also never check that a finished picture reaches the save file.

For each bonus picture, please cover a player who starts it, closes the game, then starts a different picture. The first picture's progress must survive in the live record, in its gallery thumbnail and in the save file. The existing case should also confirm that the completed picture is stored at quit.

The present case empties the saves, colours half of one picture, restarts and colours the rest of that same picture. Its id comes from `GetParam()`, and both launches use that id, so the player record holds progress for a single picture throughout. The case ends on the live world: the thumbnail has no pieces left and the log has no error. Nothing after that closes the game and reads the file again.

This leaves two gaps. The first is that progress is meant to be kept per picture, yet a program that always wrote to the first entry of the record would behave correctly while there is only one entry. The second is that the completed state is checked only in memory, so a fault in storing the last regions would go unnoticed. A child who colours a little of one picture and then opens another is an ordinary player, so the first gap matters most.

I add a second parameterised case to the same fixture. It starts picture `id`, quits, relaunches on the next picture and checks that both keep their own counts. I prefer this to extending the half-way case, because a third launch there would mix two questions and make a failure harder to place. I also considered reopening a finished picture to see it start over, but the automatic player ends its run once the record lists enough regions. It would probably finish at once on a picture that is already complete, so that case needs a different driver.

The new case does not need half a picture, only some progress. `bonusShare` is documented as colouring at least one region, so I pass 0.01. For a picture of 7 regions that share is 0.07 of a region, which the minimum raises to one. I do not assert exactly one. The case reads the count from the record, requires at least 1, and compares everything later with that count. In the 7-region example with one done, the thumbnail must then have 6 pieces left after the restart.

The other picture is `(id + 1) % kBonusPictures`, so the last one wraps around instead of leaving the catalogue. For id 0 the other is 1, and for id 11 it is 0. Each picture is therefore once the one started first and once the one started second. Before the restart the other picture must have zero regions done, and when it opens it must still have all its regions to fill. A record shared between pictures would fail one of these checks.

For seeds I use 40 plus the picture's id in both launches. The half-way case already plays each picture from a fresh start with that seed, and the player is seeded so that a run repeats, so the short first launch should simply be the opening part of a run that is already exercised. The second launch differs in that a record already exists, so it is close to such a run but not identical. The remark that no seed is used twice would become false, so I limit it to the one test it describes.

Reading the save file needs a lookup by picture, since the order of the stored entries is not what I want to pin down. A small fixture helper loads the file and returns the number of regions stored for an id, or zero when there is no entry. It has to run after `Quit()`, because quitting is what stores the record. The half-way case uses the same helper at its end, so the full region count is now checked on disk as well as in memory.

I leave the log check out of the new case. The present one covers only the second launch, when the picture has been opened before, whereas both launches here open a picture for the first time. Whether that path logs an error in a headless run still has to be checked, and it is a separate matter from progress. The cost is two more short launches per picture, which is acceptable for a property that only shows with two pictures in one record.

@@ -1,6 +1,7 @@
 // Every bonus picture of the catalogue, coloured by the automatic player through the pointer: half
 // of its regions, then the game is closed and started again, and the picture opens at its first
-// region not yet coloured and is finished.
+// region not yet coloured and is finished. And every picture again, only started, then left for
+// another one after a restart: each keeps its own progress.
 #include "AutoPlayFixture.h"
 
 #include "bonus/GalleryLevelBonusManager.h"
@@ -22,6 +23,13 @@
     const LevelBonusProperties* r = GalleryLevelBonusManager::FindRecord(id);
     return r ? r->StepDone().size() : 0;
   }
+  // The same count from the save file, so it is up to date only after Quit().
+  static size_t StoredRegionsDone(int id) {
+    LocalData stored = Stored();
+    for (const auto& r : stored.LevelBonusProperties())
+      if (r.Id() == id) return r.StepDone().size();
+    return 0;
+  }
   // Null while there is no game manager, no open bonus picture or one of another type, so it can
   // be polled right after a launch.
   LevelBonusManger* Bonus() const { return gm() ? dynamic_cast<LevelBonusManger*>(gm()->_idCurrentLevelBonus.get()) : nullptr; }
@@ -30,7 +38,8 @@
 TEST_P(AutoPlayBonus, IsColouredHalfWayThenAfterARestartToItsEnd) {
   const int id = GetParam();
   ForgetSaves();
-  // Ids 0 to 11 give seeds 40 to 51 here and 80 to 91 after the restart, so no seed is used twice.
+  // Ids 0 to 11 give seeds 40 to 51 here and 80 to 91 after the restart, so this test uses no seed
+  // twice.
   Launch({.seed = uint64_t(40 + id), .bonusPicture = id, .bonusShare = 0.5f});
   ASSERT_TRUE(DataLevel::Ins());
   ASSERT_EQ(int(DataLevel::Ins()->LevelBonus.size()), kBonusPictures);
@@ -63,6 +72,40 @@
   EXPECT_TRUE(GalleryLevelBonusManager::Ins->Button(id)->Picture->PieceImage.empty()) << "every piece coloured";
   // Launch clears the log, so this covers the second launch only.
   EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "")) << "no error on the way";
+  Quit();
+  EXPECT_EQ(StoredRegionsDone(id), regions) << "the finished picture is stored at quit";
+}
+
+TEST_P(AutoPlayBonus, KeepsItsProgressWhileAnotherPictureIsStarted) {
+  const int id = GetParam();
+  const int other = (id + 1) % kBonusPictures;
+  ForgetSaves();
+  // However small the share, the player colours at least one region. The seeds are those of the
+  // pictures' first launches in the test above.
+  Launch({.seed = uint64_t(40 + id), .bonusPicture = id, .bonusShare = 0.01f});
+  ASSERT_TRUE(PlayUntilDone(300)) << Where();
+  const size_t done = RegionsDone(id);
+  EXPECT_GE(done, 1u);
+  EXPECT_EQ(RegionsDone(other), 0u) << "only the open picture makes progress";
+  Quit();
+  EXPECT_EQ(StoredRegionsDone(id), done);
+
+  Launch({.seed = uint64_t(40 + other), .bonusPicture = other, .bonusShare = 0.01f});
+  ASSERT_TRUE(h->StepUntil([&] { return Bonus() && !Bonus()->IsZoomAndMoveLevel(); }, 30)) << Where();
+  LevelBonusBtn* started = GalleryLevelBonusManager::Ins->Button(id);
+  LevelBonusBtn* opened = GalleryLevelBonusManager::Ins->Button(other);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bonus()->LevelContent.SpriteFillColor.size(), opened->pic.size()) << "it opens with every region left";
+  EXPECT_EQ(started->Picture->PieceImage.size(), started->pic.size() - done)
+      << "the first picture's thumbnail shows its own regions";
+  ASSERT_TRUE(PlayUntilDone(300)) << Where();
+  const size_t otherDone = RegionsDone(other);
+  EXPECT_GE(otherDone, 1u);
+  EXPECT_EQ(RegionsDone(id), done) << "the first picture's record is left alone";
+  Quit();
+  EXPECT_EQ(StoredRegionsDone(id), done);
+  EXPECT_EQ(StoredRegionsDone(other), otherDone);
 }
 
 // Range leaves out its end; id 0 is named bonus_1 and id 11 bonus_12.
